In the picture import tests, a colour check that expects white can pass without looking at the picture. Reading a pixel outside a bitmap gives -1, which turns into pure white once it is treated as a colour. The transparency test expects white at one point and never checks the stored picture's size, so a picture that came out too narrow would still pass. Sampling a point outside the picture should fail and say which point missed and how large the picture is. The transparency and shrinking tests should also confirm both stored dimensions, and a wholly transparent picture should be checked at its corners.

The colour checks in these tests follow one pattern: the caller reads `stored.PixelAt(x, y)`, casts the result to `Colour` and passes it to `ExpectNear`, which compares red, green and blue separately. `PixelAt` returns an `int64_t` precisely so that it can give -1 for a point outside the bitmap, a value no real colour has. The cast at the call site throws that distinction away before `ExpectNear` sees anything.

What is left after the cast is unfortunate. -1 becomes 0xFFFFFFFF, and `RedOf`, `GreenOf` and `BlueOf` each take one byte of it, so all three give 255. A missed sample is therefore indistinguishable from pure white. Where a test expects red or blue, a miss still fails, though with a confusing message about colours. Where a test expects white, a miss passes.

The transparency test is where this matters most. It samples (35, 15) and expects `MakeColour(255, 255, 255)` within 6, and nothing before that sample checks the size of `stored`. Suppose the import wrongly produced a picture 30 pixels wide and 30 high. The point (5, 15) would still be inside the opaque half and read as blue, while (35, 15) would give -1, read as 255, 255, 255 and satisfy the check for the transparent half. The test would pass although the part it is about had been partly cut away.

With the bounds check in place, the same picture gives -1 for (35, 15), and the helper stops with a message saying that "transparent half" at (35, 15) lies outside the 30 × 30 picture. In fact the test would stop a little earlier, because I also assert the width of 40 and the height of 30 before sampling. For a correct picture nothing changes: (35, 15) is inside, the value is a real colour, and it is compared with white under the same tolerance of 6.

I could fix only the transparency test by adding size assertions there. That closes today's gap, but it leaves a helper whose callers each have to remember that white is a dangerous expectation. The cause is the cast at the call sites, so I would rather move the read into the helper. `ExpectPixelNear` takes the bitmap and the coordinates, keeps the `int64_t` long enough to test it, and casts afterwards. Replacing `ExpectNear` instead of keeping both means that its callers all go through the check.

I test the value returned by `PixelAt` rather than comparing `x` and `y` with the width and height myself. -1 is what the bitmap promises for an outside point, and an inside point of any format gives a colour, which is never negative as an `int64_t`. Using the returned value keeps the definition of inside in one place and covers negative coordinates as well as ones that are too large.

The check is an `ASSERT_GE`, not an `EXPECT_GE`, because comparing channels after a miss would only add noise or, for white, three meaningless successes. In a void helper a fatal assertion returns from the helper and not from the test that called it, so the caller carries on to its next sample. That is acceptable, since each missed sample reports its own failure with its own name. In the shrinking test it could mean many messages from the nested loops, which is one more reason to assert both dimensions before the loops start.

That shrinking test at present asserts the width of 100 but not the height, while its loop runs `y` up to 95. A short picture would already fail there, because 255 is far more than 12 away from the expected 128, but the message would suggest that averaging is broken. Asserting the height as well names the real fault directly. The grey value, the tolerance and the sample grid stay as they are.

The orientation and format checks need only the new call form. The orientation samples are computed from the stored picture's own width and height, 10 pixels in from the corners, and the format test asserts 80 and 60 before it reads (10, 10) and (70, 50). Neither passes wrongly today. Still, the format test expects `kWhite` at (70, 50), and that colour is 250 per channel with a tolerance of 16, so a miss there would also look right if the size assertions ever went away.

The helper itself deserves a test, since a guard that never fires looks the same as one that works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one fatal failure containing the given text. On a 4 × 3 white picture I use the points (4, 2), (3, 3), (-1, 0) and (0, -1), one past each side, and (0, 0) on an empty `Bitmap`. White is expected at all of them, so the colour comparison alone could not reject any. The last pixel, (3, 2), must pass with a tolerance of 0, which guards against a check that is off by one.

That macro runs its statement inside a static function, so the statement cannot use ordinary local variables. I therefore build the picture inside the call and keep the colour in a namespace-level constant, `kPureWhite`. It needs a name distinct from `kWhite`, which in the quadrant tests is the slightly darker 250 shade. The transparency test can use the same constant, as its value is exactly the one it spells out now.

Finally, a wholly transparent picture is an edge case worth having next to the half-transparent one. With no opaque pixel, each corner of the 40 × 30 result should be white, and those corners are the points where losing a single row or column would put a sample outside. Under the old pattern such a test would have been worthless, since a miss and a success read alike. With the new helper it checks both the colour and, at (39, 29), that the picture reaches that far. It should hold for the importer as it stands, because the existing test already expects transparent parts to be shown over white.

@@ -3,6 +3,7 @@
 // HEIC, the web's AVIF and WebP, TIFF, ...), and refusing what the player cannot show.
 #include "picture_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,12 +28,37 @@
   return bitmap;
 }
 
-// Compares each channel on its own, so a colour passes only when red, green and blue are each
-// within `tolerance`; `where` names the sample point in any failure.
-void ExpectNear(Colour shown, Colour expected, int tolerance, const std::string& where) {
+// Compares the pixel at (x, y) channel by channel, so it passes only when red, green and blue are
+// each within `tolerance`; `where` names the sample point in any failure. PixelAt gives -1 outside
+// the bitmap, which cast to a Colour reads as pure white, so a point that misses the picture fails
+// before any colour is compared.
+void ExpectPixelNear(const Bitmap& picture, int x, int y, Colour expected, int tolerance, const std::string& where) {
+  const int64_t pixel = picture.PixelAt(x, y);
+  ASSERT_GE(pixel, 0) << where << ": (" << x << ", " << y << ") lies outside the " << picture.Width() << " \u00D7 "
+                      << picture.Height() << " picture";
+  const Colour shown = static_cast<Colour>(pixel);
   EXPECT_NEAR(RedOf(shown), RedOf(expected), tolerance) << where;
   EXPECT_NEAR(GreenOf(shown), GreenOf(expected), tolerance) << where;
   EXPECT_NEAR(BlueOf(shown), BlueOf(expected), tolerance) << where;
+}
+
+// Every channel at 255: paper without ink, and also what a missed sample would read as.
+constexpr Colour kPureWhite = MakeColour(255, 255, 255);
+
+// White is expected at every point, so the colours alone could not tell a miss from a hit. The
+// points lie one pixel past each side of a 4 × 3 picture; its last pixel, (3, 2), is still inside.
+TEST(PixelSample, OutsideThePictureFailsEvenWhereWhiteIsExpected) {
+  ExpectPixelNear(SolidPicture(4, 3, kPureWhite), 3, 2, kPureWhite, 0, "last pixel");
+  EXPECT_FATAL_FAILURE(ExpectPixelNear(SolidPicture(4, 3, kPureWhite), 4, 2, kPureWhite, 6, "right"),
+                       "right: (4, 2) lies outside the 4 \u00D7 3 picture");
+  EXPECT_FATAL_FAILURE(ExpectPixelNear(SolidPicture(4, 3, kPureWhite), 3, 3, kPureWhite, 6, "below"),
+                       "below: (3, 3) lies outside the 4 \u00D7 3 picture");
+  EXPECT_FATAL_FAILURE(ExpectPixelNear(SolidPicture(4, 3, kPureWhite), -1, 0, kPureWhite, 6, "left"),
+                       "left: (-1, 0) lies outside the 4 \u00D7 3 picture");
+  EXPECT_FATAL_FAILURE(ExpectPixelNear(SolidPicture(4, 3, kPureWhite), 0, -1, kPureWhite, 6, "above"),
+                       "above: (0, -1) lies outside the 4 \u00D7 3 picture");
+  EXPECT_FATAL_FAILURE(ExpectPixelNear(Bitmap(), 0, 0, kPureWhite, 6, "empty"),
+                       "empty: (0, 0) lies outside the 0 \u00D7 0 picture");
 }
 
 // One fitting case: the picture's size, the bound it must fit in, and the size expected after
@@ -89,10 +115,10 @@
   const ImportedPicture picture = ImportPicture(EncodedAs(lines, "PNG"), Bound(100, 100));
   const Bitmap stored = Decoded(picture.Jpeg);
   ASSERT_EQ(stored.Width(), 100);
+  ASSERT_EQ(stored.Height(), 100);
   for (int y = 5; y < 100; y += 9)
     for (int x = 5; x < 100; x += 9)
-      ExpectNear(static_cast<Colour>(stored.PixelAt(x, y)), MakeColour(128, 128, 128), 12,
-                 std::to_string(x) + "," + std::to_string(y));
+      ExpectPixelNear(stored, x, y, MakeColour(128, 128, 128), 12, std::to_string(x) + "," + std::to_string(y));
 }
 
 // Four quadrants of their own colours show which corner went where.
@@ -130,10 +156,10 @@
   // Samples sit 10 pixels in from each corner, well away from the quadrant borders where JPEG
   // smears colours together.
   const int right = stored.Width() - 10, bottom = stored.Height() - 10;
-  ExpectNear(static_cast<Colour>(stored.PixelAt(10, 10)), c.topLeft, tolerance, "top left");
-  ExpectNear(static_cast<Colour>(stored.PixelAt(right, 10)), c.topRight, tolerance, "top right");
-  ExpectNear(static_cast<Colour>(stored.PixelAt(10, bottom)), c.bottomLeft, tolerance, "bottom left");
-  ExpectNear(static_cast<Colour>(stored.PixelAt(right, bottom)), c.bottomRight, tolerance, "bottom right");
+  ExpectPixelNear(stored, 10, 10, c.topLeft, tolerance, "top left");
+  ExpectPixelNear(stored, right, 10, c.topRight, tolerance, "top right");
+  ExpectPixelNear(stored, 10, bottom, c.bottomLeft, tolerance, "bottom left");
+  ExpectPixelNear(stored, right, bottom, c.bottomRight, tolerance, "bottom right");
 }
 
 // A camera stores an 80 × 60 picture and says how to show it; the gift stores it as
@@ -209,8 +235,8 @@
   // 80 × 60 is already inside the default bound, so every format keeps its size.
   ASSERT_EQ(stored.Width(), 80);
   ASSERT_EQ(stored.Height(), 60);
-  ExpectNear(static_cast<Colour>(stored.PixelAt(10, 10)), kRed, 16, "top left");
-  ExpectNear(static_cast<Colour>(stored.PixelAt(70, 50)), kWhite, 16, "bottom right");
+  ExpectPixelNear(stored, 10, 10, kRed, 16, "top left");
+  ExpectPixelNear(stored, 70, 50, kWhite, 16, "bottom right");
 }
 
 // QImage wraps the Bitmap's B, G, R bytes without copying them; copy() gives the image its own
@@ -246,8 +272,20 @@
   image.fill(Qt::transparent);
   QPainter(&image).fillRect(0, 0, 20, 30, QColor(30, 40, 210));
   const Bitmap stored = Decoded(ImportPicture(EncodedAs(image, "PNG"), PictureFitting{}).Jpeg);
-  ExpectNear(static_cast<Colour>(stored.PixelAt(5, 15)), kBlue, 16, "opaque half");
-  ExpectNear(static_cast<Colour>(stored.PixelAt(35, 15)), MakeColour(255, 255, 255), 6, "transparent half");
+  ASSERT_EQ(stored.Width(), 40);
+  ASSERT_EQ(stored.Height(), 30);
+  ExpectPixelNear(stored, 5, 15, kBlue, 16, "opaque half");
+  ExpectPixelNear(stored, 35, 15, kPureWhite, 6, "transparent half");
+}
+
+// With nothing opaque, white reaches the outermost pixels. The samples are the four corners of the
+// 40 × 30 picture, so a single row or column lost on the way would put some of them outside it.
+TEST(ImportPicture, AWhollyTransparentPictureIsWhiteToItsCorners) {
+  QImage image(40, 30, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const Bitmap stored = Decoded(ImportPicture(EncodedAs(image, "PNG"), PictureFitting{}).Jpeg);
+  for (int y : {0, 29})
+    for (int x : {0, 39}) ExpectPixelNear(stored, x, y, kPureWhite, 6, "corner");
 }
 
 // `says` is a fragment that must appear in the UserError's message.
